After a save, the status band shows "saved" and the path, but a path too long for the field loses its end. That end is the file name, the part the user most needs to confirm. When the path is too long, leave out leading directories instead, with "..." in their place where there is room. Paths that fit should read as they do now.

`saved_report` passes the whole of `file_name` to `shown_text` with a limit of `kNameWidth`, which is 53 cells. `shown_text` cuts at the end, so a long path keeps its leading directories and loses its file name. The save code calls `saved_report(path)`, so the argument can probably carry directories. The limit also ignores the six cells of "saved " in front. A path of 48 to 53 cells passes this cut whole, yet it makes a message wider than 53 cells, which `beside_name` probably cuts at the end again.

Take `/home/user/music/projects/arrangements/winter/evening/prelude.mid`, which is 65 cells wide. Under the present lines `shown_text` returns its first 53 cells, `/home/user/music/projects/arrangements/winter/evening`, and `prelude.mid` is gone. With the new code the path gets 47 cells. The tail starting at `/projects` would take 52 cells with the dots, so it is rejected. The tail starting at `/arrangements` takes 43, so the message becomes `saved .../arrangements/winter/evening/prelude.mid`. A plain `tune.mid` fits at once and still gives `saved tune.mid`.

I could always show just the base name, but that would change messages that fit today and hide the directory when there is room for it. `fit_cells` does not help either, because it also cuts at the end. Dropping whole directories from the front keeps as much of the location as fits, and it never starts the text in the middle of a directory name. I leave `edit_report` alone, because its `name` argument is not a path.

The order of conversion matters. `shown_text` decides between UTF-8 and Shift-JIS from all the bytes it gets, so converting only a tail could decode it differently from the whole path. I therefore convert the full path first, with a limit of two cells per byte so that nothing is cut, and look for slashes in the resulting UTF-8. Widths come from `text_cells`, so full-width directory names count as two cells per character. I split only at `/`, since a backslash can be an ordinary character in a file name.

If even the file name with `.../` in front is too wide, the helper returns the file name alone. A file name wider than 47 cells comes back uncut, and I rely on `beside_name` to trim its end to the field, which is probably what happens to a long bare name today. A test should pin down a short name, a path of exactly 47 cells shown whole, and a path of 48 cells that loses its first directories. It should also cover a file name of 44 to 47 cells behind a directory, which appears without the dots, and a path with full-width directory names.

@@ -47,6 +47,24 @@
 
 constexpr int kNameColumn = 6;
 constexpr int kNameWidth = 53;
+
+// A path for a field of so many cells. One that fits is kept whole; else
+// leading directories give way to "..." until the rest fits, and at the last
+// the file name stands alone, whatever its width.
+std::string fit_path(const char* path, int cells) {
+  const size_t len = std::strlen(path);
+  // Converted whole, so that the encoding is judged from all of the path; no
+  // byte shows wider than two cells, so nothing is cut here.
+  const std::string shown = shown_text(path, len, static_cast<int>(2 * len));
+  if (text_cells(shown.c_str()) <= cells) return shown;
+  size_t name = 0;
+  for (size_t at = shown.find('/'); at != std::string::npos; at = shown.find('/', at + 1)) {
+    const std::string tail = "..." + shown.substr(at);
+    if (text_cells(tail.c_str()) <= cells) return tail;
+    name = at + 1;
+  }
+  return shown.substr(name);
+}
 
 void fill_box(int k, int color) {
   GFILLCOLOR(color);
@@ -121,7 +139,10 @@
 }  // namespace
 
 void saved_report(const char* file_name) {
-  beside_name("saved " + shown_text(file_name, std::strlen(file_name), kNameWidth));
+  // The file name matters most, so a long path is shortened from its front.
+  const std::string said = "saved ";
+  const int room = kNameWidth - text_cells(said.c_str());
+  beside_name(said + fit_path(file_name, room));
 }
 
 void edit_report(const char* what, const char* name) {
